The test product server's log says what happened, but not why. A refused creation leaves no entry at all. A resync that breaks on its own statement logs the same entry as one that is scripted to fail. "released-late" does not say which windows were still up.

Please add an explanatory trace that stays silent until somebody turns it on. Separately, a script that asks for a failure in a name the server never uses should be reported without any switch, because that test quietly checks nothing. The text returned by Log, the answers and the errors raised must stay as they are.

The servers keep one text, `script().log`, to which `note` appends a word per event. Tests read that text back through `Log` and presumably compare it whole, so it is a fixed format. It is good for asserting and poor for explaining, because it holds event names and no causes. When a test of the sale module fails, the person looking at it has to work out from a few words which scripted condition produced them.

The clearest gap is in `createServer`. It raises the creation count, compares it with `refuseFrom`, and throws before any `ProductServer` exists, so nothing is noted. With `refuseFrom` 2 and two attempts, the first makes the count 1 and logs "created", while the second makes it 2 and throws. The log then reads "created", exactly as if the second attempt had never been made. The caller is unlikely to learn the reason either, since `createObject` raises `CannotCreateObject` for a library that refuses, and that error also covers an unknown identifier and a missing library.

`ResyncFromServer` has a similar ambiguity. `failWhenAsked` notes the member and then perhaps throws `ConnectionLost`. If it does not throw, a configured statement runs on a connection of its own, and that can fail too, for instance because the database refuses the SQL. In both cases the log ends in "ResyncFromServer" and the caller gets an error. One failure is the script working as intended and the other is a broken test setup, and the log does not tell them apart.

I do not want to solve this by adding words to the log. A "refused" entry would be natural, but it would change the text that existing tests expect, and `Log` has to return what it returns today. The explanation therefore goes to a Qt logging category, `serverTrace`, named "test.productserver". Its threshold is `QtWarningMsg`, so debug messages are off by default and a rule in `QT_LOGGING_RULES` switches them on. Qt is already in use here, so this needs only two more Qt headers.

With the trace on, `note` repeats each event as it happens, which places it among whatever else the process prints. `createServer` reports the creation number, the limit and the outcome. In the example above, the second attempt gives "creation 2 is refused; the script refuses from 2" and then throws the same `Database` error as before. A successful creation also prints the new object, and the lines for answers and for release print `this`. Two servers alive at once can then be told apart, which the shared log cannot do.

For the resync I catch `runtime::RuntimeError` around the open and the execute, trace it, and rethrow with a bare `throw`, so the caller receives the same exception. I print the number, the server's state and the place where the error was raised, but not the description. `RuntimeError` keeps an origin for logging because descriptions may name a patient, and the trace should respect that. A statement the server refuses would typically show -2147217900, whereas a scripted failure is announced beforehand by `failWhenAsked`. I also leave the address out, since a connection address can hold a password. The statement itself is printed, because it is the test's own SQL and the first thing one needs to see.

"released-late" depends on whether the sale window is still visible when the server goes. The useful follow-up is what was on the screen at that moment, so the destructor traces the class and object name of each visible top-level window. That covers the opposite surprise as well: if "released" is noted although a window is up, the list shows which name that window really has. `qCDebug` evaluates its arguments only when the category is enabled, so an ordinary run does not build this list.

The remaining weakness is in `Script`. `failing` is compared with the member's name by `==`, which is case-sensitive, while calls by name through `automation::call` ignore case. A script with `failing` set to "checksync" is accepted today, the comparison with "CheckSync" is false, and the call simply returns the scripted answer. A test that meant to exercise a failure then exercises the normal path, and may even pass.

I make that one message a `qCWarning`, which passes the category's threshold and appears without any setting. It is the only message here that points to a mistake in the script rather than explaining behaviour. An empty `failing` means that no failure is wanted and stays quiet, as do "CheckSync" and "ResyncFromServer". I considered making the comparison ignore case or rejecting the script, but either would change what existing scripts do, and a diagnostic should not.

`Script` also throws away the previous log when it replaces the whole structure. A script that runs too late therefore erases the evidence of earlier servers. Before the assignment I trace a log that is not empty, and afterwards I trace the four values that were passed. The assignment itself stays the same, so the count still starts at 0 and the address and statement are still cleared.

A test should pin down that the trace has no influence: the same sequence of calls must give the same `Log` text with the category on and off, including a refused creation that still leaves no entry. It should also check that "checksync" produces one warning and that an empty name or "CheckSync" produces none. For a failing resync statement, the error number reaching the caller should be the one that the connection raised.

@@ -12,6 +12,8 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
@@ -22,10 +24,28 @@
     return theScript;
 }
 
+// Tells why the servers did what the log says. Its debug messages are off by default;
+// QT_LOGGING_RULES="test.productserver.debug=true" turns them on. Tests compare the text of Log(),
+// so explanations belong here and not in there.
+Q_LOGGING_CATEGORY(serverTrace, "test.productserver", QtWarningMsg)
+
 void note(const QString &event)
 {
     // Entries are space-separated, so a log reads like "created CheckSync released".
     script().log += (script().log.isEmpty() ? QString() : QStringLiteral(" ")) + event;
+    qCDebug(serverTrace).noquote() << "event:" << event;
+}
+
+// Every visible top-level window as "class:objectName", for the trace.
+QStringList visibleWindows()
+{
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            names << QString::fromLatin1(window->metaObject()->className()) + QLatin1Char(':') + window->objectName();
+    }
+    return names;
 }
 
 bool saleWindowIsUp()
@@ -40,17 +60,26 @@
 {
     note(member);
     // The member is noted before the failure is thrown, so a failing call still shows in the log.
-    if (script().failing == member)
+    if (script().failing == member) {
+        qCDebug(serverTrace).noquote() << member << "raises ConnectionLost, as the script asks";
         throw runtime::RuntimeError(runtime::ErrorNumber::ConnectionLost, member + QStringLiteral(" 중에 끊겼습니다."));
+    }
 }
 
 QObject *createServer()
 {
     // Counted before the check. With refuseFrom 2, the first creation makes the count 1 and
     // succeeds, and the second makes it 2 and throws.
-    if (++script().created >= script().refuseFrom)
+    if (++script().created >= script().refuseFrom) {
+        // The log has no entry for a refused creation, so the trace is the only place that tells it.
+        qCDebug(serverTrace) << "creation" << script().created << "is refused; the script refuses from"
+                             << script().refuseFrom;
         throw runtime::RuntimeError(runtime::ErrorNumber::Database, QStringLiteral("만들지 않습니다."));
-    return new ProductServer;
+    }
+    auto *server = new ProductServer;
+    qCDebug(serverTrace) << "creation" << script().created << "made" << server << "; the script refuses from"
+                         << script().refuseFrom;
+    return server;
 }
 
 automation::ClassServer &classServer()
@@ -73,11 +102,13 @@
 {
     // released-late is noted if the sale window is still visible when the server goes.
     note(saleWindowIsUp() ? QStringLiteral("released-late") : QStringLiteral("released"));
+    qCDebug(serverTrace) << this << "goes with these windows up:" << visibleWindows();
 }
 
 QVariant ProductServer::CheckSync()
 {
     failWhenAsked(QStringLiteral("CheckSync"));
+    qCDebug(serverTrace) << this << "answers CheckSync with" << script().sync;
     return script().sync;
 }
 
@@ -86,16 +117,36 @@
     failWhenAsked(QStringLiteral("ResyncFromServer"));
     // Only after ResyncRuns has set a statement. It then runs on a new connection to the given
     // address.
-    if (!script().statement.isEmpty())
-        ado::Connection::open(script().address)->Execute(script().statement);
+    if (!script().statement.isEmpty()) {
+        // The address is left out of the trace, since it may hold a password.
+        qCDebug(serverTrace).noquote() << "the resync runs:" << script().statement;
+        try {
+            ado::Connection::open(script().address)->Execute(script().statement);
+        } catch (const runtime::RuntimeError &error) {
+            // Without this, the log looks the same as after a failure that the script asked for.
+            const runtime::RuntimeError::Origin &origin = error.origin();
+            qCDebug(serverTrace) << "the resync's own statement failed: number" << static_cast<int>(error.number())
+                                 << "state" << origin.server.state << "raised at" << origin.raised.file
+                                 << origin.raised.line;
+            throw;
+        }
+    }
+    qCDebug(serverTrace) << this << "answers ResyncFromServer with" << script().resync;
     return script().resync;
 }
 
 void ServerControl::Script(const QVariant &sync, bool resync, const QString &failing, qint32 refuseFrom)
 {
+    // Names are compared with their case, so a misspelt one would never fail and the test would not notice.
+    if (!failing.isEmpty() && failing != QLatin1String("CheckSync") && failing != QLatin1String("ResyncFromServer"))
+        qCWarning(serverTrace) << "the script asks for a failure in" << failing << "but no member goes by that name";
+    if (!script().log.isEmpty())
+        qCDebug(serverTrace).noquote() << "a new script drops this log:" << script().log;
     // The whole script is replaced, so every field not passed here, the log and the creation count
     // included, starts empty again.
     script() = {sync, resync, failing, refuseFrom, 0, {}, {}, {}};
+    qCDebug(serverTrace) << "new script: sync" << sync << "resync" << resync << "failing" << failing << "refuseFrom"
+                         << refuseFrom;
 }
 
 void ServerControl::ResyncRuns(const QString &address, const QString &statement)
